The default buttons for white balance, colour and the misc panel (sharpness and denoise) send the defaults to the camera, but the camera object's current parameters keep the old values. Until something else writes those parameters, the camera runs on defaults while the values used for saving still describe the earlier setting. Please let a default that the camera accepts become the current value, as it does when a panel changes a parameter. A default that the camera refuses must leave the current value alone. The calls to the camera, their order and the announced events should stay as they are.

The three default handlers, onWBDftClicked, onColorDftClicked and onMiscDftClicked, each take values from defParams, hand them to the camera and emit events. None of them looks at what the put returns, and none of them writes curParams. Their comments say so openly: the white balance and misc handlers state that curParams is not written, and the colour handler says that curParams follows the camera's echo.

The ordinary path behaves differently. applySlot calls the put function of the table row and stores the value in curParams when the result is not negative. The header of the file presents that as the rule for the slots: a value is kept only when the camera took it. The default buttons also move values into the camera, so they are the exception to a rule that readers of the file would expect to hold for them too.

Relying on the echo makes the state depend on a receiver. sendEvent carries the default to whoever listens, and a panel probably moves its slider and calls the matching value slot, which then stores the number. That works only if the panel is connected, if its slider really changes, and if it does not block its own signals while it updates. The camera object already knows the answer from the return value, so it should not need a round trip through a widget.

The difference matters because curParams is more than a display copy. The base class saves the stored parameters from curParams, so a stale entry can bring the old setting back the next time the parameters are loaded. The white balance and colour handlers also finish with EventRedrawPanel, with the values 2 and 3. A panel that redraws itself probably reads curParams, and at that moment it should find the new numbers there.

Take colour as an example. Suppose curParams.hue.value is 40, defParams.hue.value is 0 and the camera accepts everything. Today the click puts 0 into the camera and emits EventHue with 0, but the handler itself leaves curParams.hue.value at 40. With the change, the put and the event are the same, and curParams.hue.value is 0 before the event leaves. If the camera refuses the hue put, the entry stays at 40 in both versions, which is correct because the camera did not take the default.

White balance needs slightly different treatment because temperature and tint go out in one Vandrelcam_put_TempTint call. With 5000 and 1200 current, and 6503 and 1000 as the defaults, an accepted click leaves 5000 and 1200 in curParams today and will leave 6503 and 1000 there. There is a single result for the pair, so both fields are written or neither is. Writing only one of them could describe a combination that was never sent.

For the slots in the table I want one place that performs the put and keeps the value. A small helper in the anonymous namespace, putAndKeep, takes the handle, the parameter record, the table row and the value. It stores the value only when the put returns zero or more. applySlot can use it in place of its own line, so the normal path and the default path cannot drift apart. It stays a free function because a new private member would need a declaration in the class header.

A second helper, putDefault, reads the default from the same field that the row names, calls putAndKeep and returns the value it requested. The handler still needs that number for its event whether or not the camera accepted it. This also lets the colour handler drop its local structure, which pairs each slot number with a pointer to a CameraParam member. The table row already has that pointer in its slot field, so a plain list of five slot numbers is enough, and a number can no longer be paired with the wrong member.

An obvious alternative is to call applySlot for every default. I decide against it because applySlot checks the row's guard, which the colour handler deliberately skips today, and it emits the event before or after the put depending on eventFirst. Using it could suppress a put or change the order in which listeners see things. The white balance and colour handlers should keep sending unconditionally once the handle test passes, with the event following the put.

Copying defParams into curParams in one step would be worse still. It would record values that the camera refused, and it would overwrite limits and enabled flags along with the values. Only the value member of a parameter should change, and only after a successful put. The limits in curParams are what the InRange guard compares against, so they must not be disturbed by a button click.

The misc handler keeps its two independent conditions. Sharpness goes through putSharpness, which already reports success as a bool, so its default is stored when that returns true. Denoise has a table row and can go through putDefault. If the camera takes sharpness and refuses denoise, only the sharpness entry changes. A parameter whose enabled flag is false is still neither sent, kept nor announced.

The order within each handler deserves attention, because a directly connected receiver runs during emit. Keeping the value before emitting means that such a receiver sees the new entry. If it then calls the ordinary slot with the same number, the camera gets the same value again, exactly as it can today, and curParams ends up the same. In the colour handler, the later parameters still hold their old values while the hue event is being handled, since they have not been sent yet. That is an accurate picture of the camera at that point.

I leave the events alone, including the fact that they carry the requested default even after a refusal. applySlot does the same and its comment warns receivers about it, so a different rule only for the default buttons would be confusing. The comments on the three handlers do have to change, because their statements about curParams become false. The file header should also mention that its rule covers the default buttons.

A test should start with current values that differ from the defaults, click each button and compare curParams with defParams for the parameters involved. A second set should let the camera refuse. For white balance, both values must stay. For colour, one refused parameter must keep its old value while the other four move. For misc, sharpness and denoise should be refused separately. It is also worth pinning down that the sequence of puts and events matches the present one, and that minimum, maximum and enabled are untouched. I still have to check whether an existing test expects curParams to stay unchanged after a default click, since that expectation would contradict the new behaviour.

@@ -1,6 +1,8 @@
 // The parameter slots of the USB camera: each moves a panel's value into
 // the camera and keeps it in curParams only when the camera took it, so a
-// refused value is never saved as if it were set.
+// refused value is never saved as if it were set. The default buttons follow
+// the same rule: a default that the camera took becomes the current value,
+// and a refused one leaves curParams as it was.
 #include <QMetaObject>
 
 #include "camera/base/lib_loader.h"
@@ -31,6 +33,24 @@
     return false;
 }
 
+// Sends value through the put function of the row and keeps it in params only when the camera took
+// it. Only the value member changes; the limits and the enabled flag stay. There is no guard and
+// no event here, because both are the caller's business.
+void putAndKeep(HVandrelcam handle, CameraParam& params, const ucam::SlotSpec& s, int value) {
+    if (s.put(handle, value) >= 0) (params.*s.slot).value = value;
+}
+
+// Sends the default of the slot id and keeps it in current when the camera took it. The default is
+// read from the same field that the row names for the current value. The requested default is
+// returned in either case, so that the caller can announce it. Like applySlot, this does not check
+// the index.
+int putDefault(HVandrelcam handle, CameraParam& current, const CameraParam& defaults, int id) {
+    const ucam::SlotSpec& s = ucam::kSlots[id];
+    const int value = int((defaults.*s.slot).value);
+    putAndKeep(handle, current, s, value);
+    return value;
+}
+
 }  // namespace
 
 // The table row for id supplies the curParams field, the guard, the put function and the event.
@@ -44,7 +64,7 @@
     // follows the put. Either way it carries the requested value, even when the camera refuses it,
     // so receivers must not take it as proof of acceptance.
     if (s.event >= 0 && s.eventFirst) emit sendEvent(eEvent(s.event), value);
-    if (s.put(handle, value) >= 0) p.value = value;
+    putAndKeep(handle, curParams, s, value);
     if (s.event >= 0 && !s.eventFirst) emit sendEvent(eEvent(s.event), value);
 }
 
@@ -135,12 +155,17 @@
     emit sendEvent(EventTemperature, temperature);
 }
 
-// Both defaults go out in a single put. curParams is not written here, and the events are sent
-// whatever the put returns.
+// Both defaults go out in a single put with a single result, so curParams keeps either both of them
+// or neither. The events are sent whatever the put returns.
 void ZxUCamera::onWBDftClicked(bool) {
     if (!handle) return;
     const int temperature = int(defParams.wbTemp.value), tint = int(defParams.wbTint.value);
-    g_lib->Vandrelcam_put_TempTint(handle, temperature, tint);
+    if (g_lib->Vandrelcam_put_TempTint(handle, temperature, tint) >= 0) {
+        // The pair is kept before the events leave, so a receiver that reads curParams finds the
+        // values the camera now uses.
+        curParams.wbTemp.value = temperature;
+        curParams.wbTint.value = tint;
+    }
     emit sendEvent(EventTint, tint);
     emit sendEvent(EventTemperature, temperature);
     emit sendEvent(EventRedrawPanel, 2);
@@ -167,24 +192,17 @@
     emit sendEvent(EventTint, v);
 }
 
-// The defaults go to the camera; curParams follows the camera's echo.
+// The defaults go to the camera one after the other, and curParams keeps each one that the camera
+// took. A refused default leaves its own parameter as it was and does not stop the others.
 void ZxUCamera::onColorDftClicked(bool) {
     if (!handle) return;
-    const struct {
-        int slot;
-        stParam CameraParam::*param;
-    } order[] = {{ucam::kSlotHue, &CameraParam::hue},
-                 {ucam::kSlotSaturation, &CameraParam::saturation},
-                 {ucam::kSlotBrightness, &CameraParam::brightness},
-                 {ucam::kSlotContrast, &CameraParam::contrast},
-                 {ucam::kSlotGamma, &CameraParam::gamma}};
-    // This calls put directly and so skips the guards of applySlot. The event is also cast without
-    // a check for a negative number, so a slot added to the list must have an event in the table.
-    for (const auto& o : order) {
-        const ucam::SlotSpec& s = ucam::kSlots[o.slot];
-        const int value = int((defParams.*o.param).value);
-        s.put(handle, value);
-        emit sendEvent(eEvent(s.event), value);
+    const int order[] = {ucam::kSlotHue, ucam::kSlotSaturation, ucam::kSlotBrightness,
+                         ucam::kSlotContrast, ucam::kSlotGamma};
+    // putDefault skips the guards of applySlot. The event is also cast without a check for a
+    // negative number, so a slot added to the list must have an event in the table.
+    for (const int id : order) {
+        const int value = putDefault(handle, curParams, defParams, id);
+        emit sendEvent(eEvent(ucam::kSlots[id].event), value);
     }
     emit sendEvent(EventRedrawPanel, 3);
 }
@@ -203,16 +221,19 @@
 }
 
 // Sharpness and denoise are reset independently, each only where its parameter is enabled. As with
-// the colour defaults, curParams is not written here.
+// the colour defaults, curParams keeps a default only when the camera took it, while the event
+// goes out in both cases.
 void ZxUCamera::onMiscDftClicked() {
     if (!handle) return;
     if (curParams.sharpness.enabled) {
-        putSharpness(int(defParams.sharpness.value));
-        emit sendEvent(EventSharpness, int(defParams.sharpness.value));
+        // Sharpness has no row in the slot table, so its default is kept by hand.
+        const int value = int(defParams.sharpness.value);
+        if (putSharpness(value)) curParams.sharpness.value = value;
+        emit sendEvent(EventSharpness, value);
     }
     if (curParams.denoise.enabled) {
-        ucam::kSlots[ucam::kSlotDenoise].put(handle, int(defParams.denoise.value));
-        emit sendEvent(EventDenoise, int(defParams.denoise.value));
+        const int value = putDefault(handle, curParams, defParams, ucam::kSlotDenoise);
+        emit sendEvent(EventDenoise, value);
     }
 }
 
